The hashed lookup of a field-selector grid is meant to give the same answers as the grid itself, but the two disagree on when names are the same. With sheets "Maße" and "Masse", the grid keeps two rows apart while the lookup treats both names as one, so one sheet can get the other's target and tick. Please make both go by the grid's rule, still ignoring case. Likewise, when the add entry yields a name that Items already offers in another case, the row should take the offered spelling instead of a second entry appearing.

The grid decides whether two names are the same through sameText, which is QString::compare with Qt::CaseInsensitive. The lookup decides it through its hash keys, and those keys come from QString::toCaseFolded. The class only makes sense if the two methods agree, because a caller uses the lookup to avoid a walk and expects the answer the walk would give.

They do not agree. QString::compare folds one code point to one code point, so a letter whose full folding is longer than one character keeps its own identity. QString::toCaseFolded applies the full folding to the whole string and expands such letters. The German sharp s is the everyday case: toCaseFolded turns "Maße" into "masse", which is also the key of "Masse". These are two different words, dimensions and mass, and both are believable sheet names.

Take a grid with "Maße" in row 0 and "Masse" in row 1. The present constructor runs from the bottom up, so it stores "masse" with row 1 and then overwrites it with row 0. FindRow("Masse") on the lookup therefore gives 0, while FindRow on the model gives 1. With keys that follow sameText, the hash holds "maße" with row 0 and "masse" with row 1, so both calls give 1. "MASSE" also gives 1, because ordinary case differences still disappear.

The wrong row then carries further. The lookup's CheckIncludeField passes its row to the model, so "Masse" would be answered with the tick and target of "Maße". The visitors call FindRow and AddRow on the lookup while filling a grid, so a second sheet of this sort probably never gets a row of its own. IsItem has the same fault: it reports "Masse" as offered when Items holds only "Maße".

The target hash is less exposed. In setRow, every row found through the hash is compared again with sameText before it is emptied, so a false hit does no harm there. I still want that hash to use the same key, because a second kind of key in the same class would invite the next mistake.

I could instead keep toCaseFolded and check each hit with sameText. That works for fTargets, which is a QMultiHash, but fRows is a QHash with one row per key: once "Maße" and "Masse" collide, one of the rows is lost and no later check brings it back. Changing sameText to compare fully folded strings would make the two sides agree as well, but it would merge names that the grid keeps apart today and change what every walk answers. The walk is the reference, so the key has to follow it.

So I add nameKey next to sameText. It copies the name and folds each character in place with QChar::toCaseFolded, which maps one code point to one code point just as the comparison does. A surrogate pair has to be joined before folding, because its halves have no case of their own, and the folded code point is written back as a pair. An unpaired surrogate goes through the single-character branch and stays as it is.

I also want few places where a key can be made wrongly. The constructor and the lookup's AddRow both implement the rule that the first row of a name answers, one through iteration order and the other through a comparison of row numbers. A helper, keepFirstRow, holds that rule together with the key and the skip for blank names. The constructor can then run from the top. Similarly, targets() can fill its hash through targetChanged, since fTargetsMade is already set when its loop starts.

The walking side gets the same treatment. The model's FindRow, the CheckIncludeField that takes a target, SelectName and IsTicked each write out their own loop around sameText. Two small searches, firstRow for a column of the grid and firstName for a list, can serve them all. SelectName needs a start position, because item 0 is its fallback and must not count as a match. IsTicked must still answer false for an item that has no entry in Ticked.

In setRow, the two loops that take a target away from other rows differ only in where the candidate rows come from. I make that one list, from the hash with a lookup and from rowsWithTarget without one, followed by a single loop. In both cases the list is separate from the grid and the hash, so emptyRow may change either during the loop. The second comparison has to stay, because SetTicked can clear a target without telling the lookup. The check for an empty value stays too, since any number of rows may go without a target.

The add entry breaks the same rule in its own way. After OnAddField accepts a name, the code tests Items.contains, which is case sensitive. If Items holds "Depth" and the handler returns "depth", Items becomes "Depth", "depth" and the row's target is "depth". IsItem ignores case, and TLcFieldsWr::AddFieldsToDB is documented to compare column names ignoring case, so one column would be offered twice.

With the same input, the new code leaves Items holding only "Depth" and gives the row the target "Depth". I take the offered spelling because the target should be one of the entries the user can pick. The exact spelling is still tested first: if Items already holds both "Depth" and "depth", a handler that returns "depth" keeps getting "depth". AddedField becomes true in this case as well, as it does today for a name that is already offered. A name that Items does not offer in any case is appended as before.

The cost stays reasonable. Building a key is one pass over the name, like toCaseFolded, and a lookup is still one hash probe. The constructor does one extra probe per named row because keepFirstRow looks before it inserts, which is small beside the walks the lookup replaces. Without a lookup, setRow now collects the matching rows in a list first, and that list is normally very short. The class declarations do not need to change, since all the helpers are local to this source file.

Tests should build a grid with "Maße" and "Masse" and check that the model and the lookup agree on FindRow and CheckIncludeField for each name, including "MASSE". The same should hold when the second name arrives through the lookup's AddRow. IsItem should be false for "Masse" when only "Maße" is offered, and true for "MAßE". A repeated name should still answer with its first row. For the add entry, a handler returning "depth" against an offered "Depth" should leave one item and the target "Depth", both with and without a lookup.

@@ -2,9 +2,11 @@
  * Maps source fields to target fields in a grid of rows, each with a source name, a target name
  * and a tick, and answers whether a field is included and under which name. Changes to a target
  * pass through one setter, except in SetTicked, so a lookup object can keep its hashes in step
- * with the rows. The lookup answers by hash what the model finds by walking, and both share the
- * same row-setting and inclusion code. The rest holds a drop-down and a check list selected by
- * name, plus tables that turn data kinds and track types into table names, elements and captions.
+ * with the rows. The lookup answers by hash what the model finds by walking. Both share the same
+ * row-setting and inclusion code and one rule for when two names are the same: sameText decides it
+ * in the walks, and nameKey makes hash keys that follow it. The rest holds a drop-down and a check
+ * list selected by name, plus tables that turn data kinds and track types into table names,
+ * elements and captions.
  */
 #include "projectdb/opts_controls.h"
 
@@ -12,7 +14,76 @@
 
 namespace {
 
+// The one rule for equal names. It folds code point by code point, so "Depth" is "DEPTH", but
+// "Maße" is not "Masse".
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The hash key of a name, the same for two names when sameText holds for them and different when it
+// does not. QString::toCaseFolded must not be used for this: it expands letters, so "Maße" would
+// get the key of "Masse".
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    QChar *const chars = key.data();
+    const qsizetype size = key.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i + 1 < size && chars[i].isHighSurrogate() && chars[i + 1].isLowSurrogate()) {
+            // The halves of a pair have no case of their own, only the code point they stand for.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+            chars[i] = QChar(QChar::highSurrogate(folded));
+            ++i;
+            chars[i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            chars[i] = chars[i].toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The index of the first of names, starting at from, that is the same as name, else -1.
+int firstName(const QStringList &names, const QString &name, int from = 0)
+{
+    for (int i = from; i < names.size(); ++i) {
+        if (sameText(names.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The first row, starting at from, whose field (WrField or DnField) is the same as name, else -1.
+int firstRow(const std::vector<TFieldSelectorRow> &rows, QString TFieldSelectorRow::*field, const QString &name,
+             int from = 0)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (sameText(rows[size_t(row)].*field, name))
+            return row;
+    }
+    return -1;
+}
+
+// Every row with this target, found by walking: what the lookup's target hash gives by key.
+QList<int> rowsWithTarget(const std::vector<TFieldSelectorRow> &rows, const QString &target)
+{
+    QList<int> found;
+    int row = firstRow(rows, &TFieldSelectorRow::DnField, target);
+    while (row >= 0) {
+        found.append(row);
+        row = firstRow(rows, &TFieldSelectorRow::DnField, target, row + 1);
+    }
+    return found;
+}
+
+// Enters a row under its name unless a lower row has that name already, so the first row of a name
+// answers, as a walk from the top finds it. Blank names are not hashed.
+void keepFirstRow(QHash<QString, int> &rows, const QString &name, int row)
+{
+    if (name.isEmpty())
+        return;
+    const QString key = nameKey(name);
+    const auto it = rows.constFind(key);
+    if (it == rows.cend() || *it > row)
+        rows.insert(key, row);
+}
 
 // Values outside the range up to dttTData fall back to 0, the unknown entry. The arrays indexed
 // with this need one entry per track type, in enum order.
@@ -66,31 +137,36 @@
             return;
         }
         AddedField = true;
+        // The exact spelling comes first, since Items may hold names that differ only in case.
         if (!Items.contains(fieldName)) {
-            Items.append(fieldName);
-            // A set not built yet needs no insert, since items() will read the new name from
-            // Items.
-            if (lookup && lookup->fItemsMade)
-                lookup->fItems.insert(fieldName.toCaseFolded());
+            if (const int offered = firstName(Items, fieldName); offered >= 0) {
+                // Offered already in another case: the row takes the offered spelling, so the
+                // same field is not offered twice.
+                fieldName = Items.at(offered);
+            } else {
+                Items.append(fieldName);
+                // A set not built yet needs no insert, since items() will read the new name from
+                // Items.
+                if (lookup && lookup->fItemsMade)
+                    lookup->fItems.insert(nameKey(fieldName));
+            }
         }
         target = fieldName;
     } else if (include) {
         // An empty target (the row goes under its own name) is shared by any
         // number of rows; only a named target serves one row.
-        if (lookup && !value.isEmpty()) {
-            // values() returns a list of its own, so emptyRow can remove entries from the hash
-            // during the loop.
-            for (const int other : lookup->targets().values(value.toCaseFolded())) {
+        if (!value.isEmpty()) {
+            // Either way the rows come in a list of their own, so emptyRow can change the grid and
+            // the hash during the loop.
+            const QList<int> holders =
+                lookup ? lookup->targets().values(nameKey(value)) : rowsWithTarget(Rows, value);
+            for (const int other : holders) {
                 // The row itself is compared again because SetTicked clears a target without
                 // telling the lookup, which leaves an old entry in the hash.
                 if (other != row && sameText(Rows[size_t(other)].DnField, value))
                     emptyRow(other, lookup);
             }
         }
-        for (int other = 0; !lookup && other < int(Rows.size()) && !value.isEmpty(); ++other) {
-            if (other != row && sameText(Rows[size_t(other)].DnField, value))
-                emptyRow(other);
-        }
         target = value;
     }
     // With include false and an ordinary value, target is still empty here, so the row loses its
@@ -122,12 +198,9 @@
 
 bool TFieldSelectorModel::CheckIncludeField(const QString &dnField) const
 {
-    for (const TFieldSelectorRow &row : Rows) {
-        if (sameText(row.DnField, dnField))
-            return row.Ticked;
-    }
     // Only targets are compared, so a name that is no row's target counts as included.
-    return true;
+    const int row = firstRow(Rows, &TFieldSelectorRow::DnField, dnField);
+    return row < 0 || Rows[size_t(row)].Ticked;
 }
 
 void TFieldSelectorModel::ClearGrd()
@@ -147,11 +220,7 @@
 
 int TFieldSelectorModel::FindRow(const QString &wrField) const
 {
-    for (int row = 0; row < int(Rows.size()); ++row) {
-        if (sameText(Rows[size_t(row)].WrField, wrField))
-            return row;
-    }
-    return -1;
+    return firstRow(Rows, &TFieldSelectorRow::WrField, wrField);
 }
 
 int TFieldSelectorModel::UsedRows() const
@@ -187,12 +256,8 @@
     // The name hash is filled here once and afterwards only by the lookup's own AddRow, so rows
     // renamed or removed directly in the model are not followed.
     fRows.reserve(qsizetype(grid.Rows.size()));
-    // From the bottom up, so the first row of a name answers, as a walk from
-    // the top finds it.
-    for (int row = int(grid.Rows.size()) - 1; row >= 0; --row) {
-        if (const QString &name = grid.Rows[size_t(row)].WrField; !name.isEmpty())
-            fRows.insert(name.toCaseFolded(), row);
-    }
+    for (int row = 0; row < int(grid.Rows.size()); ++row)
+        keepFirstRow(fRows, grid.Rows[size_t(row)].WrField, row);
 }
 
 QMultiHash<QString, int> &TFieldSelectorLookup::targets()
@@ -201,10 +266,9 @@
     if (!fTargetsMade) {
         fTargetsMade = true;
         fTargets.reserve(qsizetype(fGrid.Rows.size()));
-        for (int row = 0; row < int(fGrid.Rows.size()); ++row) {
-            if (const QString &target = fGrid.Rows[size_t(row)].DnField; !target.isEmpty())
-                fTargets.insert(target.toCaseFolded(), row);
-        }
+        // With fTargetsMade set, targetChanged enters each row as it does for later changes.
+        for (int row = 0; row < int(fGrid.Rows.size()); ++row)
+            targetChanged(row, QString(), fGrid.Rows[size_t(row)].DnField);
     }
     return fTargets;
 }
@@ -215,7 +279,7 @@
         fItemsMade = true;
         fItems.reserve(fGrid.Items.size());
         for (const QString &item : fGrid.Items)
-            fItems.insert(item.toCaseFolded());
+            fItems.insert(nameKey(item));
     }
     return fItems;
 }
@@ -225,7 +289,7 @@
     // Rows without a name are few and change as rows are added: walked.
     if (wrField.isEmpty())
         return fGrid.FindRow(wrField);
-    const auto it = fRows.constFind(wrField.toCaseFolded());
+    const auto it = fRows.constFind(nameKey(wrField));
     return it == fRows.cend() ? -1 : *it;
 }
 
@@ -233,13 +297,7 @@
 {
     // The row taken had no target and gets none, so the target hash needs no update.
     const int row = fGrid.AddRow(wrField);
-    if (!wrField.isEmpty()) {
-        const QString key = wrField.toCaseFolded();
-        const auto it = fRows.constFind(key);
-        // An entry for a lower row stays, so the first row of a name keeps answering.
-        if (it == fRows.cend() || *it > row)
-            fRows.insert(key, row);
-    }
+    keepFirstRow(fRows, wrField, row);
     return row;
 }
 
@@ -255,7 +313,7 @@
     return fGrid.includeAt(FindRow(wrField), wrField, dnField);
 }
 
-bool TFieldSelectorLookup::IsItem(const QString &name) const { return items().contains(name.toCaseFolded()); }
+bool TFieldSelectorLookup::IsItem(const QString &name) const { return items().contains(nameKey(name)); }
 
 void TFieldSelectorLookup::targetChanged(int row, const QString &before, const QString &after)
 {
@@ -263,23 +321,18 @@
         return;
     // Removes only this row's pair; other rows under the same key stay.
     if (!before.isEmpty())
-        fTargets.remove(before.toCaseFolded(), row);
+        fTargets.remove(nameKey(before), row);
     if (!after.isEmpty())
-        fTargets.insert(after.toCaseFolded(), row);
+        fTargets.insert(nameKey(after), row);
 }
 
 bool TOptsDropDown::SelectName(const QString &name)
 {
     // The search starts at 1 because item 0 is the fallback: an unmatched name selects it and
     // returns false, as does a name found only there.
-    for (int i = 1; i < Items.size(); ++i) {
-        if (sameText(Items.at(i), name)) {
-            ItemIndex = i;
-            return true;
-        }
-    }
-    ItemIndex = 0;
-    return false;
+    const int found = firstName(Items, name, 1);
+    ItemIndex = found > 0 ? found : 0;
+    return found > 0;
 }
 
 void TOptsCheckList::SetItems(const QStringList &names)
@@ -290,12 +343,9 @@
 
 bool TOptsCheckList::IsTicked(const QString &name) const
 {
-    for (int i = 0; i < Items.size(); ++i) {
-        // The first match decides; an item without an entry in Ticked counts as unticked.
-        if (sameText(Items.at(i), name))
-            return i < Ticked.size() && Ticked.at(i);
-    }
-    return false;
+    // The first match decides; an item without an entry in Ticked counts as unticked.
+    const int found = firstName(Items, name);
+    return found >= 0 && found < Ticked.size() && Ticked.at(found);
 }
 
 TWRDataSet ControlKinds(TWRData kind)
